The fake keyring in the session secrets tests has one failure switch, and it makes every call fail. A real secret service can refuse a single write or removal and still answer the rest, and that is where a session could end up split between the keyring and the file. Let a test choose individual calls that the fake refuses while it answers the others. Then cover three situations: one refused write, a sign-out refused at either of its two removals, and a move out of the file that is refused for one of two entries. Existing tests must keep their meaning.

The fake keyring decides whether to fail in one way. Its `get`, `set` and `remove` each hand a lambda to `reply`, and each lambda starts with `if (failing)`. That flag is a single bool for the whole object, so while it is true every name and every kind of call is refused, and while it is false every call succeeds.

A total outage is the easy case, because nothing in the keyring can contradict the file any more. The harder case is a keyring that refuses one call and would gladly answer the next. If `SessionSecrets` kept asking such a keyring, it could read an old access token from there while the refresh token sits in the file. With the present fake, code that wrongly goes back to the keyring gets another failure, so the mistake is harder to notice.

A test could switch `failing` on before one call and off again after it. That works between two separate operations, but it reads poorly. It does not work when several keyring calls follow from a single operation, as when the entries left in the file are moved into the keyring. The test has no natural point between those calls at which to flip a flag, so the choice has to be made beforehand and by call.

The fake already has a vocabulary for naming a call: `reply` receives texts such as "set " plus the name, and `calls` records them. I reuse exactly that form for a set named `refused`. A set of bare names would be coarser, because refusing "access" would then refuse reading it as well as writing it. A counter such as "fail after the third call" would tie the tests to how many calls `SessionSecrets` happens to make, which is not what they are about.

The decision goes into one small member, `fails`, which is true when `failing` is set or when `refused` contains the call. The three lambdas ask it instead of looking at `failing` directly. It still runs inside the lambda, so a held call is judged when it is answered, just as it is with `failing` now. Since `refused` starts empty, `fails` returns the value of `failing` for any test that does not fill it, and those tests see the same answers.

Take a fake with `failing` false and a call to `set("refresh", "token-r")`. Under the present lines the condition is false, so `items["refresh"]` becomes "token-r" and the answer is a success. With "set refresh" in `refused`, `fails` returns true, the answer is the failure "the secret service did not answer within 10 s", and `items` stays as it was. A `set("access", "token-a2")` on the same fake would still succeed if it were asked, and that difference is what makes the new situations interesting.

The first test stores "token-a" as access, then has the write of refresh refused. The values that a run has read or written are meant to go into the file when the service stops answering, so I expect access to appear there with "token-a" beside refresh with "token-r". A later write of "token-a2" must also go to the file. The strongest check is on `calls`, which must hold just "set access" and "set refresh": even though the keyring would take the third write, it must not be asked.

The second test signs out with two removals and refuses either the first or the second. When "remove access" is refused, both entries stay in the keyring, because the removal of refresh no longer goes there. When "remove refresh" is refused, access is already gone from the keyring and refresh remains. In both rounds refresh is still in `items` at the end of the run, so one check on its count serves both and proves that there is something left for the next start to clean up.

For that next start I copy the file into a second fixture and give its keyring exactly the items the first one ended with. Writing both entries in by hand would be wrong for the second round, where only refresh survives. Both reads must then give no value, the keyring must end up empty, and the file must have no entries left. In the second round the file may also carry a mark for access, which the keyring no longer has. That does no harm, since `items.erase` on a missing name does nothing and the fake still answers with a success.

The third test begins with two values in the file, "token-saved" for access and "token-r" for refresh.copy, and refuses "set refresh.copy". Reading access starts the move, and the keyring may accept access before it refuses the other entry. The file must hold both values afterwards, because the run now depends on it. I deliberately leave out any check of what the keyring received, since that would pin the order of the move, and the order does not matter to the user. The single warning line is enough to show that the refusal was met.

I expect these checks to hold with `SessionSecrets` as it is, because they follow from its documented behaviour: held values go into the file when the service fails, and a deletion leaves a mark so that another store's copy can be deleted too. The one point that still has to be confirmed by running the tests is the half-finished move, where access must already count as held when the refusal arrives. It probably does, since the caller has just read it.

Apart from that, the fake needs the `<set>` header, and its class comment should mention the new ability, because it lists what the fake can do. `failing` stays, since a total outage is still worth playing and is simpler to express with one flag than with a list of calls. The failure texts also stay as they are, so a refused call looks to `SessionSecrets` just like one that fails during an outage.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "secrets/secret_file.h"
@@ -24,8 +25,9 @@
 
 using Found = Result<std::optional<std::string>>;
 
-// A keyring in memory that can stop answering (every call fails) or answer only when told to,
-// as the desktop's Secret Service does while its prompt is open.
+// A keyring in memory that can stop answering (every call fails), refuse chosen calls while it
+// answers the others, or answer only when told to, as the desktop's Secret Service does while its
+// prompt is open.
 class FakeKeyring : public SecretBackend {
  public:
   // Open to the tests, which seed it as an earlier run would have left it and inspect it
@@ -37,12 +39,17 @@
   bool holding = false;
   // Each call is noted as it is asked, so held and failed ones are listed too.
   std::vector<std::string> calls;
+  // Calls that fail although the keyring answers the others, written as in calls: "set access".
+  // Like failing, this is read when a call is answered.
+  std::set<std::string> refused;
+
+  bool fails(const std::string& call) const { return failing || refused.contains(call); }
 
   void get(const std::string& name, Got answer) override {
     // Name and answer are captured by copy, because a held reply runs after this method has
     // returned.
     reply("get " + name, [this, name, answer] {
-      if (failing) return answer(Found::failure("The name org.freedesktop.secrets was not provided"));
+      if (fails("get " + name)) return answer(Found::failure("The name org.freedesktop.secrets was not provided"));
       auto it = items.find(name);
       // A missing entry is a success without a value. Only a failure makes SessionSecrets turn to
       // the file, so the two must stay distinct.
@@ -51,14 +58,14 @@
   }
   void set(const std::string& name, const std::string& value, Finished answer) override {
     reply("set " + name, [this, name, value, answer] {
-      if (failing) return answer(Result<Done>::failure("the secret service did not answer within 10 s"));
+      if (fails("set " + name)) return answer(Result<Done>::failure("the secret service did not answer within 10 s"));
       items[name] = value;
       answer(Result<Done>::success({}));
     });
   }
   void remove(const std::string& name, Finished answer) override {
     reply("remove " + name, [this, name, answer] {
-      if (failing) return answer(Result<Done>::failure("Cannot create an item in a locked collection"));
+      if (fails("remove " + name)) return answer(Result<Done>::failure("Cannot create an item in a locked collection"));
       items.erase(name);
       answer(Result<Done>::success({}));
     });
@@ -318,6 +325,66 @@
   }
 }
 
+TEST(SessionSecrets, OneRefusedWriteTakesTheWholeSessionToTheFile) {
+  Fixture f;
+  f.set("access", "token-a");
+  // Only this write is refused. The keyring would still answer any other call.
+  f.keyring->refused.insert("set refresh");
+  f.set("refresh", "token-r");
+  EXPECT_EQ(f.in_file("access"), "token-a") << "the value the keyring took before the refusal";
+  EXPECT_EQ(f.in_file("refresh"), "token-r");
+
+  // The keyring would take this one, but then the session would be split between two places.
+  f.set("access", "token-a2");
+  EXPECT_EQ(f.in_file("access"), "token-a2");
+  EXPECT_EQ(f.get("access"), "token-a2");
+  EXPECT_EQ(f.get("refresh"), "token-r");
+  EXPECT_EQ(f.keyring->calls, (std::vector<std::string>{"set access", "set refresh"}))
+      << "a keyring that refused once is not asked again";
+  EXPECT_EQ(f.warning_lines(), 1);
+}
+
+TEST(SessionSecrets, ASignOutTheKeyringRefusesHalfwayIsFinishedAtTheNextStart) {
+  for (const char* refused : {"remove access", "remove refresh"}) {
+    Fixture run;
+    run.keyring->items = {{"access", "token-a"}, {"refresh", "token-r"}};
+    run.keyring->refused.insert(refused);
+    EXPECT_EQ(run.get("access"), "token-a") << refused;
+    run.remove("access");
+    run.remove("refresh");
+    EXPECT_EQ(run.get("access"), std::nullopt) << refused;
+    EXPECT_EQ(run.get("refresh"), std::nullopt) << refused;
+    // Left over in both rounds: either its own removal was refused, or it came after the refusal
+    // and no longer went to the keyring.
+    EXPECT_EQ(run.keyring->items.count("refresh"), 1u) << refused;
+
+    // The next start finds the file and the keyring as this run left them, and nothing is refused.
+    Fixture next;
+    std::filesystem::create_directories(next.file_path.parent_path());
+    std::filesystem::copy_file(run.file_path, next.file_path);
+    next.keyring->items = run.keyring->items;
+    EXPECT_EQ(next.get("access"), std::nullopt) << refused;
+    EXPECT_EQ(next.get("refresh"), std::nullopt) << refused;
+    EXPECT_TRUE(next.keyring->items.empty()) << refused;
+    EXPECT_TRUE(SecretFile(next.file_path).values().value().empty()) << refused;
+  }
+}
+
+TEST(SessionSecrets, AMoveRefusedForOneEntryLosesNeither) {
+  Fixture f;
+  ASSERT_TRUE(SecretFile(f.file_path).set("access", "token-saved").ok());
+  ASSERT_TRUE(SecretFile(f.file_path).set("refresh.copy", "token-r").ok());
+  f.keyring->refused.insert("set refresh.copy");
+  // This read sets off the move. The keyring may take access before it refuses the other entry.
+  EXPECT_EQ(f.get("access"), "token-saved");
+  // The run works with the file from here on, so both values have to be there.
+  EXPECT_EQ(f.in_file("access"), "token-saved");
+  EXPECT_EQ(f.in_file("refresh.copy"), "token-r");
+  EXPECT_EQ(f.get("access"), "token-saved");
+  EXPECT_EQ(f.get("refresh.copy"), "token-r");
+  EXPECT_EQ(f.warning_lines(), 1);
+}
+
 TEST(SessionSecrets, WritingThroughTheKeyringDropsAnOlderValueTheFileKept) {
   Fixture f;
   ASSERT_TRUE(SecretFile(f.file_path).set("access", "token-old").ok());
